Opening the output port a second time quietly loses most of what the port was playing with. The new synthesizer has no soundfont, is back at the default volume and has no channel patches, while the instrument table still lists the old collection and GetChannelPatch still reports the old patches. Please make a reopened port carry on with the soundfont that was loaded, the volume settings and the remembered channel patches. If that soundfont can no longer be read, the port should still open, with the instrument table emptied. A first opening should behave as it does now.

OpenOutputPort accepts being called while a port is already open, and its comment says that this replaces the synthesizer. The assignment to FSynth creates a new TSoftSynth from SoftSynthSetup and destroys the old one. After that, only ApplyReverb, ApplyAudioBuffer and SetActive run. Reverb and latency therefore survive, because the object keeps them and pushes them again. Everything that only the old synthesizer knew is gone.

Three things are lost. The first is the soundfont: a new TSoftSynth starts without one, so the reopened port is silent until somebody calls LoadDLSFromFile again. The second is the volume, because SetDMusVolume writes the gain straight into the synthesizer with SetBaseGain and keeps no copy. The third is the channel patches. MidiOut_PatchChange stores each one in ChannelPatches, but nothing sends them to the new synthesizer.

What makes this worse than a plain reset is that the rest of the object does not notice. AllDLSInstrumentInfo is filled on a successful load, and OpenOutputPort does not touch it, so after reopening it lists instruments that the port cannot play. GetChannelPatch likewise reports a patch that the new synthesizer never received. OpenOutputPort returns true, so a caller has no hint that anything is missing.

A concrete case shows the present behaviour. Suppose a soundfont is loaded, SetDMusVolume is called with -2000, and channel 3 receives the patch with bank MSB 8, bank LSB 1 and program 24. The base gain is then a tenth of DefaultGain, which is 0.02. After a second OpenOutputPort(0), the base gain is 0.2 again, GetSoundFontFile is empty, and channel 3 has received no program change. The instrument table still holds the whole list.

With the new code the same call first copies the soundfont file name, the base gain and the master volume out of the old synthesizer. The new one then gets gain 0.02, loads the same file and refills the table from it. Channel 3 is sent controller 0 with value 8, controller 32 with value 1 and a program change to 24. That is the sequence MidiOut_PatchChange always sends, because the resending goes through MidiOut_PatchChange_2 with the packed value.

The simplest alternative would be to keep the old synthesizer when the port is already open. I don't want that, because the port is created from SoftSynthSetup, and that set-up can be changed between two openings. Reopening is the way to pick up a different list of audio drivers, so replacing the synthesizer is the useful part of the call. The other alternative is to store the gain and the file name as members. That duplicates values the synthesizer already answers for, and the copies would go stale whenever somebody changes the synthesizer through GetSoftSynth. Reading the state from the synthesizer just before it goes avoids both problems.

The order inside OpenOutputPort matters. The state has to be read before the assignment, because the old object is destroyed there. I hold it in a std::optional, which stays empty on a first opening, so that path does exactly the same work as today. The restoring happens after ApplyReverb and ApplyAudioBuffer but before SetActive(true), so the soundfont is loaded and the gain is set before the new synthesizer starts its audio. The patches follow the soundfont, so that the programs they name are there to be selected.

An empty soundfont name needs care. GetSoundFontFile answers with an empty string when nothing is loaded, but an empty name passed to LoadSoundFont asks for the default soundfont. Passing it on blindly would make a reopened port load a collection that the caller never requested. Restoring therefore sets the volumes and returns early when the name is empty, and it leaves the instrument table alone in that case.

The file may also have been moved or deleted since it was loaded. LoadSoundFont then returns false and the new synthesizer has no soundfont at all. Keeping the table would recreate the mismatch this change is meant to remove, so the table is cleared. I still return true, since the port itself is open and another soundfont can be loaded into it. Falling back to the default soundfont is tempting, but it would swap the user's instruments for others without a word, so I leave that decision to the caller.

LoadDLSFromFile handles a failure differently, and that difference has to stay. There the synthesizer keeps its old soundfont when a load fails, so keeping the previous table is right. Both paths need the same listing code, which is why I move the loop and the stable sort into a helper and put a small load-and-list function on top of it. That function touches the table only after a successful load, and the restoring code does the clearing itself. The limit applied before sorting, the patch numbers, the index values and the cut names are carried over as they are.

For the channel patches I send only values other than 0. A packed patch of 0 means bank 0/0 and program 0, and it is also what a channel holds that nobody has patched. Such a channel, including an unpatched percussion channel, stays on whatever the new synthesizer starts with, which is probably the same program 0. The patches that come back are those in ChannelPatches. A bare program change through MidiOut_ProgramChange_0 is not recorded there, so a reopened port goes back to the patch that GetChannelPatch reports. I say so in the comment on that function instead of changing what GetChannelPatch returns.

Controller values such as channel volume and expression are a different matter. The object does not remember them and TSoftSynth has no getter for them, so they can't be restored from anything available here. Keeping them would need a new per-channel record in the class. I leave that out and limit the promise to the soundfont, the volumes and the patches.

There is a cost. The melody code opens the port and then sets the reverb and the volume and loads the default collection. If it ever does that on a port that is already open, the soundfont is read twice, once while reopening and once by LoadDLSFromFile. The result is still right, because the explicit calls come later and win. On a first opening nothing extra is loaded, so the usual start should take no longer.

A test should open the port, load the default soundfont, set a volume of -2000 and patch channel 3, then open it again. It should compare GetSoundFontFile, GetBaseGain, the table's item count and GetChannelPatch with their values before the second call. Rendering a note afterwards would show that the port really sounds. A second case should load a temporary copy of a soundfont, delete it and reopen, expecting true and an empty table. A third should reopen without any soundfont loaded and check that HasSoundFont stays false.

@@ -3,8 +3,10 @@
  * first successful OpenOutputPort on. Channel operations build a MIDI status byte and go through
  * SendShortMsg, which drops them while there is no synthesizer. Reverb and latency settings are
  * kept in the object and pushed by ApplyReverb and ApplyAudioBuffer, which OpenOutputPort also
- * calls for a new synthesizer. LoadDLSFromFile needs an open port and refills an instrument table
- * shared by the whole process.
+ * calls for a new synthesizer. The soundfont and the volumes are known to the synthesizer alone:
+ * when OpenOutputPort replaces one, it reads them from the old synthesizer, sets them on the new
+ * one and sends the remembered channel patches again. LoadDLSFromFile needs an open port and
+ * refills an instrument table shared by the whole process.
  */
 #include "MyUtils.DirectMusic.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,14 @@
 constexpr uint32_t DrumKitPatchFlag = 0x80000000u;
 constexpr int PercussionBank = 128;
 
+// What only the synthesizer knows of an open port. Reverb and latency are missing here because the
+// port object keeps them itself.
+struct TCarriedSynthState {
+    QString SoundFontFile; // empty when no soundfont was loaded
+    float BaseGain = TSoftSynth::DefaultGain;
+    uint8_t MasterVolume = 127;
+};
+
 // Packs a preset into the table's patch number: bank 8, program 5 becomes 0x00080005. Banks from
 // 128 up count as drum kits and lose their bank number, so program 0 there becomes 0x80000000.
 uint32_t PatchOfPreset(const TSoftSynthPreset& APreset)
@@ -42,6 +53,67 @@
     return (static_cast<uint32_t>(APreset.Bank) << 16) | program;
 }
 
+// Makes the shared table list the instruments of ASynth's soundfont, whatever it held before.
+void ListInstruments(const TSoftSynth& ASynth)
+{
+    TAllDLSInstrumentInfo& table = AllDLSInstrumentInfo();
+    table.Clear();
+    uint32_t index = 0;
+    // The limit applies before sorting: of 400 presets the first 300 in the synthesizer's order
+    // are kept, not the 300 lowest patches.
+    for (const TSoftSynthPreset& preset : ASynth.GetPresets())
+        table.AddItem({index++, PatchOfPreset(preset), preset.Name.left(TDLSInstrumentInfo::MaxNameLength)});
+    // Patches compare as unsigned, so drum kits with bit 31 set come last. Kits from different
+    // banks can share a patch number; the stable sort keeps those in preset order.
+    std::stable_sort(table.Items.begin(), table.Items.end(),
+                     [](const TDLSInstrumentInfo& a, const TDLSInstrumentInfo& b) { return a.Patch < b.Patch; });
+}
+
+// An empty name loads the default soundfont. The table is touched only after a successful load; what
+// a failure means for it is left to the caller.
+bool LoadAndListSoundFont(TSoftSynth& ASynth, const QString& AFileName)
+{
+    if (!ASynth.LoadSoundFont(AFileName))
+        return false;
+    ListInstruments(ASynth);
+    return true;
+}
+
+TCarriedSynthState ReadSynthState(const TSoftSynth& ASynth)
+{
+    TCarriedSynthState state;
+    state.SoundFontFile = ASynth.GetSoundFontFile();
+    state.BaseGain = ASynth.GetBaseGain();
+    state.MasterVolume = ASynth.GetMasterVolume();
+    return state;
+}
+
+// Gives a new synthesizer the volumes and the soundfont of the one it replaces.
+void RestoreSynthState(TSoftSynth& ASynth, const TCarriedSynthState& AState)
+{
+    ASynth.SetBaseGain(AState.BaseGain);
+    ASynth.SetMasterVolume(AState.MasterVolume);
+    // Without this check the empty name would load the default soundfont, which nobody asked for.
+    if (AState.SoundFontFile.isEmpty())
+        return;
+    // The file may have gone since it was loaded. The new synthesizer then has no instruments, so
+    // the table must not go on listing the old ones.
+    if (!LoadAndListSoundFont(ASynth, AState.SoundFontFile))
+        AllDLSInstrumentInfo().Clear();
+}
+
+// Brings the synthesizer behind APort in line with what GetChannelPatch reports.
+void ResendChannelPatches(TQkDirectMusic& APort)
+{
+    for (uint8_t ch = 0; ch < MidiChannelCount; ++ch) {
+        const int32_t patch = APort.GetChannelPatch(ch);
+        // 0 is also the value of a channel that was never patched; such a channel keeps the
+        // program a new synthesizer starts with.
+        if (patch != 0)
+            APort.MidiOut_PatchChange_2(ch, patch);
+    }
+}
+
 } // namespace
 
 // Items beyond the limit are dropped without notice.
@@ -52,7 +124,7 @@
 }
 
 // Built on the first call and shared by every caller, so the reference stays the same while its
-// contents change with each load.
+// contents change with each load and when a port with a soundfont is opened again.
 TAllDLSInstrumentInfo& AllDLSInstrumentInfo()
 {
     static TAllDLSInstrumentInfo table;
@@ -78,13 +150,23 @@
 {
     if (OutputPortIndex < 0 || OutputPortIndex >= AllPortCaps.OutputPortCount)
         return false;
+    // The assignment to FSynth destroys the old synthesizer, so its state is read first. On a first
+    // opening there is none and carried stays empty.
+    std::optional<TCarriedSynthState> carried;
+    if (FSynth)
+        carried = ReadSynthState(*FSynth);
     // Opening again replaces the synthesizer, so pointers obtained earlier from GetSoftSynth
     // become invalid.
     FSynth = std::make_unique<TSoftSynth>(SoftSynthSetup());
     FCurrOutputPortIndex = OutputPortIndex;
-    // Reverb and buffer sizes are set before SetActive starts the audio.
+    // Reverb, buffer sizes and the carried state are set before SetActive starts the audio.
     ApplyReverb();
     ApplyAudioBuffer();
+    if (carried) {
+        // The soundfont goes first, so that the patches find their instruments.
+        RestoreSynthState(*FSynth, *carried);
+        ResendChannelPatches(*this);
+    }
     SetActive(true);
     return true;
 }
@@ -143,6 +225,8 @@
     MidiOut_Controller(ch, 0, Patch.Bank_MSB);
     MidiOut_Controller(ch, 32, Patch.Bank_LSB);
     MidiOut_ProgramChange_0(ch, Patch.ProgramNum);
+    // Remembered for GetChannelPatch, and for OpenOutputPort to send again when it replaces the
+    // synthesizer.
     ChannelPatches[ch & 0x0F] = ChannelPatch_Pack(Patch);
 }
 
@@ -158,7 +242,8 @@
     MidiOut_PatchChange(ch, patch);
 }
 
-// Leaves ChannelPatches alone, so GetChannelPatch goes on reporting the patch set before.
+// Leaves ChannelPatches alone, so GetChannelPatch goes on reporting the patch set before, and a port
+// that is opened again goes back to that patch.
 void TQkDirectMusic::MidiOut_ProgramChange_0(uint8_t ch, uint8_t ProgramNo)
 {
     SendShortMsg(0xC0 + (ch & 0x0F), ProgramNo, 0);
@@ -181,7 +266,8 @@
     if (!FSynth)
         return false;
     // Every 2000 units are a factor of ten: -2000 gives a tenth of DefaultGain, 0 gives
-    // DefaultGain itself.
+    // DefaultGain itself. The object keeps no copy: OpenOutputPort reads the gain back from the
+    // synthesizer it replaces.
     FSynth->SetBaseGain(static_cast<float>(TSoftSynth::DefaultGain * std::pow(10.0, Volume / 2000.0)));
     return true;
 }
@@ -259,19 +345,6 @@
     // An empty name skips the file check, since it asks for the default soundfont.
     if (!FileName.isEmpty() && !QFileInfo(FileName).isFile())
         return false;
-    // The table is cleared only after a successful load, so a failure keeps the previous list.
-    if (!FSynth || !FSynth->LoadSoundFont(FileName))
-        return false;
-    TAllDLSInstrumentInfo& table = AllDLSInstrumentInfo();
-    table.Clear();
-    uint32_t index = 0;
-    // The limit applies before sorting: of 400 presets the first 300 in the synthesizer's order
-    // are kept, not the 300 lowest patches.
-    for (const TSoftSynthPreset& preset : FSynth->GetPresets())
-        table.AddItem({index++, PatchOfPreset(preset), preset.Name.left(TDLSInstrumentInfo::MaxNameLength)});
-    // Patches compare as unsigned, so drum kits with bit 31 set come last. Kits from different
-    // banks can share a patch number; the stable sort keeps those in preset order.
-    std::stable_sort(table.Items.begin(), table.Items.end(),
-                     [](const TDLSInstrumentInfo& a, const TDLSInstrumentInfo& b) { return a.Patch < b.Patch; });
-    return true;
-}
+    // After a failed load the synthesizer still has its old soundfont, so the previous list stays.
+    return FSynth && LoadAndListSoundFont(*FSynth, FileName);
+}
